When Mendrel stops on a missing or damaged chunk, the message names that one chunk only. Someone whose folder lacks several chunks fetches one, starts again, waits, and is then told about the next.

The message should also list the set's other chunks that are missing, unreadable or of the wrong length. Where the set has recovery chunks, it should list those with the same faults, since fetching them may serve as well. Long lists must stay short enough for a message box. When nothing else is wrong, the message should read as it does today.

Both chunk reports are built from what the splice run hands over: one chunk number, the chunk count and one Error. chunkMissing writes "Chunk 2 of 7 could not be found" or "could not be read" followed by the reason, and chunkDamaged writes "is damaged" followed by the reason. Neither text names any chunk beyond that single number, although the folder may lack half the set.

This matters because of how Mendrel is used. It starts by itself, rebuilds once and ends after a failure, so every further gap costs the user a new start and another copy up to the next bad chunk. The chunks probably arrive one at a time, by download or on separate media, so several absent or truncated files at once is an ordinary situation.

The run itself could collect all faults, but that would change the SpliceHost interface, which other hosts share. The report is also Mendrel's own policy: SpliceHost leaves the texts to its host. I therefore let the controller look at the folder when it composes the failure message. At that point the copy has already failed, so the extra work delays nothing that could still succeed.

The survey should judge files by the same rules as the readers of a set. The simplest check would be whether NameIndex finds each chunk name, but that calls a folder named chunk5 or a half-downloaded chunk5 present. core::openChunk already applies the right rules: the writer's spelling or one that differs in case, a regular file, and the length the descriptor gives. Its ChunkFault separates Missing from Damaged, which gives me the two chunk lists directly.

openChunk does not read the content, so Damaged in this survey means a wrong length and nothing more. I label that list "Chunks also of the wrong length" rather than "damaged", so that the message claims no more than was checked. Proving every digest would mean reading the whole set again, possibly many gigabytes, before the message box appears. A chunk of the right length with wrong bytes is thus left out of the list, and a later run will still report it.

Missing covers a chunk that is absent, one that is no regular file and one that cannot be read, so its label is "Chunks also missing or unreadable". The word "also" ties both lists to the chunk on the first line. That chunk is skipped in the loop, because naming it twice would suggest a second problem.

Recovery chunks deserve a list of their own. When a set has them and they do not suffice, the reason says how many more are needed, but not which ones are absent. The descriptor holds their count and common length, so I look up each recoveryName in the index and open it with core::openSetFile and that length. The caller only needs to know that the file cannot serve, so any fault goes into one list, and the label names all three possibilities.

Storing the descriptor in rebuildStarted would need a new member, and a report should describe the folder as it is now anyway. I read it again with core::readSetDescriptor, which folderOfTheSet already uses. If the folder can no longer be listed or the descriptor no longer read, the survey returns empty lists and the message keeps its present text. A failure while gathering extra detail must not hide the failure being reported.

The lists need a compact form. A set can have up to 32767 chunks, and a message box with thousands of numbers would probably not fit the screen. Losses often come in runs, so consecutive numbers collapse to "4 to 6", while a pair stays "4, 5", which is no longer and reads more plainly. After eight runs the text stops and counts the remaining numbers as "and 11 more". The limit applies to runs rather than numbers, so one long gap still appears in full.

Take a set of seven chunks where chunk 2 and chunks 4 to 6 are absent and chunk 7 is cut short. Today the text is "Chunk 2 of 7 could not be found", the reason and the folder, and it names no other chunk of the set. With the survey, a blank line follows the reason, then "Chunks also missing or unreadable: 4 to 6" and on the next line "Chunks also of the wrong length: 7". One look tells the user which files to fetch.

For the limit, take forty chunks with every even one absent and chunk 2 reported. Nineteen others are absent, and no two of them are adjacent. The list reads "4, 6, 8, 10, 12, 14, 16, 18 and 11 more", because eight runs of one number each are shown and eleven numbers remain. If chunks 3 to 40 were absent instead, the whole list would be "3 to 40".

The note is appended to the text passed to reportFailure, after the reason, so the first line of the message stays the same. When chunk 2 is the only fault and every recovery chunk is in order, the note is an empty string and both reports give exactly the text they give now. Existing checks on single losses should therefore hold, though a check that compares a whole message for a set with several losses would need a look.

Opening the files costs one open per chunk and recovery chunk, and each handle closes as soon as its OpenedChunk goes out of scope, so the number of open files does not grow with the set. For a large set on slow media there may be a short pause before the box appears. I do not yield to the window during the survey, because the run has already failed and a cancel question at that moment would only confuse the user.

Tests should pin a set with one loss and an unchanged message, a gap of several chunks shown as a range, a truncated chunk in the wrong-length list, and scattered losses beyond eight runs with the right remaining count. A set whose recovery chunks are partly absent should show their numbers. A damaged first chunk together with an absent later one covers the chunkDamaged side.

@@ -6,13 +6,45 @@
 #include "core/SetRepair.h"
 #include "mendrel/Form1Layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvel::mendrel {
 
 namespace {
 
 constexpr const char* kFailedTitle = "Splice Failed";
+
+// How many runs of numbers a message lists before it only counts the rest,
+// so that the message box stays on the screen.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Ascending numbers, runs drawn together: "2, 5 to 9, 12"; those beyond
+// the runs listed are counted: "and 40 more".
+std::string numbersText(const std::vector<std::int64_t>& numbers)
+{
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < numbers.size() && runs < kMaxListedRuns) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        first = last + 1;
+        ++runs;
+    }
+    if (first < numbers.size())
+        text += " and " + std::to_string(numbers.size() - first) + " more";
+    return text;
+}
 
 // The first folder whose descriptor describes a set that can be rebuilt,
 // else the first one. A slice.dat that is no regular file or no readable
@@ -38,6 +70,70 @@
     return folders.front();
 }
 
+// What a set lacks beside the chunk that a failure names, ascending.
+struct OtherLosses
+{
+    std::vector<std::int64_t> missing;     // chunks not there or unreadable
+    std::vector<std::int64_t> wrongLength; // chunks there, but cut short or too long
+    std::vector<std::int64_t> recovery;    // recovery chunks with any of these faults
+};
+
+// Opens every other chunk and every recovery chunk of the set in directory
+// as a reader does, without reading their content. Finds nothing when the
+// descriptor cannot be read any more: the failure itself is still reported.
+OtherLosses otherLosses(const std::string& directory, std::int64_t reportedChunk)
+{
+    OtherLosses losses;
+    const auto names = core::NameIndex::of(directory);
+    if (!names)
+        return losses;
+    const auto read = core::readSetDescriptor(directory, names.value());
+    if (!read)
+        return losses;
+    const core::Descriptor& descriptor = read.value();
+    for (std::int64_t chunk = 1; chunk <= descriptor.chunkCount; ++chunk) {
+        if (chunk == reportedChunk)
+            continue;
+        switch (core::openChunk(directory, names.value(), descriptor, chunk).fault) {
+        case core::ChunkFault::None:
+            break;
+        case core::ChunkFault::Missing:
+            losses.missing.push_back(chunk);
+            break;
+        case core::ChunkFault::Damaged:
+            losses.wrongLength.push_back(chunk);
+            break;
+        }
+    }
+    if (!descriptor.recovery)
+        return losses;
+    const std::int64_t recoveryCount = descriptor.recovery->layout.recoveryCount();
+    for (std::int64_t number = 1; number <= recoveryCount; ++number) {
+        const std::string stored =
+            names.value().find(core::recoveryName(static_cast<int>(number)));
+        if (stored.empty() ||
+            core::openSetFile(core::joinPath(directory, stored), descriptor.recovery->length)
+                    .fault != core::ChunkFault::None)
+            losses.recovery.push_back(number);
+    }
+    return losses;
+}
+
+// The other losses as a paragraph of the failure's message, or empty.
+std::string otherLossesNote(const std::string& directory, std::int64_t reportedChunk)
+{
+    const OtherLosses losses = otherLosses(directory, reportedChunk);
+    std::string note;
+    const auto list = [&note](const std::string& label, const std::vector<std::int64_t>& numbers) {
+        if (!numbers.empty())
+            note += "\n" + label + ": " + numbersText(numbers);
+    };
+    list("Chunks also missing or unreadable", losses.missing);
+    list("Chunks also of the wrong length", losses.wrongLength);
+    list("Recovery chunks missing, unreadable or of the wrong length", losses.recovery);
+    return note.empty() ? note : "\n" + note;
+}
+
 } // namespace
 
 MendrelController::MendrelController(MendrelView& view, std::vector<std::string> folders)
@@ -194,14 +290,14 @@
     const std::string what =
         error.kind == core::ErrorKind::NotFound ? " could not be found" : " could not be read";
     reportFailure("Chunk " + std::to_string(chunk) + " of " + std::to_string(chunkCount) + what +
-                  "\n" + error.reason);
+                  "\n" + error.reason + otherLossesNote(m_directory, chunk));
 }
 
 void MendrelController::chunkDamaged(std::int64_t chunk, std::int64_t chunkCount,
                                      const core::Error& error)
 {
     reportFailure("Chunk " + std::to_string(chunk) + " of " + std::to_string(chunkCount) +
-                  " is damaged\n" + error.reason);
+                  " is damaged\n" + error.reason + otherLossesNote(m_directory, chunk));
 }
 
 void MendrelController::writeFailed(const core::Error& error)
